The shared storage tests mostly check which state a read reports and seldom what it carries. Judging an already read text is never tested, nor is the text that a JSON read hands back with a damaged or newer file. The size limit is tried only with a file of twice the limit. The racing reader also accepts a file that disappears between two writes. Please make the tests hold the plain read, the JSON read and the judging of a read text to one another, by state and text, and close these gaps without loosening an existing check.

The storage offers a plain `read`, a `readJson`, and a static `decodeJson` that judges a text someone has already read. The header promises that `decodeJson` judges as `readJson` does, and that a `SharedJsonRead` carries the file's text when there was one. The present tests compare states for the first two and never call `decodeJson`, so half of that promise rests on nothing.

The loop over bad files shows the gap best. For each row it plants the bytes and then compares `s.read("f").state` and `s.readJson("f").state` with the row. Take the row `{"mode":"cart","schema_version":2}`. Today the plain read must say `text` and the JSON read must say `newer`, and that is all. If `readJson` returned `newer` with an empty `text`, the row would still pass, although a caller that wants to log or show the text would get nothing.

I want one helper, `expectReads`, which reads a name by `read` and `readJson`, passes the plain result to `decodeJson`, and compares everything at once. For the same row it requires `text`, then `newer` twice, and then the same 34 characters in all three results. An empty `text` from any of them fails. The helper returns the `readJson` result, so a case can go on to look inside the object.

Writing the extra expectations out in each test would also work, but it would repeat six or seven comparisons wherever a file is read, and the next case would probably forget some. Since the point is that the ways of reading agree, it is natural to state that agreement in a single function. A `SCOPED_TRACE` with the first 40 bytes replaces the streamed message in the loop, so a failure inside the helper still names its row.

The helper has to be careful about what the header leaves open. For an unreadable or missing file, nothing says what the `text` member holds, so I compare texts only when the plain read is expected to find one. Likewise, `object` has a meaning only in the `object` state, so only there do I require that `readJson` and `decodeJson` give equal maps. Asserting emptiness elsewhere would pin down an accident of the implementation.

Two more rows belong in the bad-file table. One holds a non-ASCII name, so the text comparison is not done on ASCII alone. The other holds `schema_version` 2 inside a nested map, which must still read as `object`, because the version describes the whole file and not a value somewhere within it. The rows that read as `object` also have to give `cart` for `mode`, so the state is backed by content.

The `writeJson` check at the end of that test deserves a test of its own. Today it writes one object, whose version 7 is dropped in favour of 1, and reads back only `mode`. I keep that exact case and its stored bytes, and add two others. One object has no version and holds an array with a nested map whose keys are not in alphabetical order. The other is an empty map, which must become `{"schema_version":1}`.

Reading those objects back raises one question: whether the returned map still holds the version key. The header does not settle it, so I compare the caller's keys one by one and skip `schemaVersionKey`. That still proves that the nested array survives, and it covers the present comparison of `mode` with `idle`. The old `ASSERT_EQ` on the `object` state becomes an expectation within the helper, which is just as strict about the outcome.

The size limit needs a closer look. `kMaxFileBytes` is 1,048,576, while the large file in the table is 2,097,152 spaces. A limit accidentally set at one and a half megabytes would pass today. I build a valid object padded to one byte under the constant and expect `object`, then one padded to one byte over and expect `unreadable`. Because both are good JSON of the same shape, only their size can explain the difference.

I leave a file of exactly the limit out of this. The name of the constant suggests that it is still accepted, but the header does not say so outright, and a test should not decide that silently. One byte either side pins the limit closely enough to catch a wrong constant or a wrong unit.

The race test has a different hole. Its loop treats `missing` as harmless on every iteration, and the comment justifies this only for reads that come before the writer's first file. Suppose the reads give missing, object, missing, object. Today that counts two objects and no partial text, and it passes. Yet a missing file after an object means that the name was briefly absent, which is what a write that deletes first and renames second would produce. The header promises that a reader sees the old text or the new one, so the second missing has to count as a failure. With a `vanished` counter that rises only once `objects` is above zero, the same sequence gives 1 and the test fails, while a leading run of missing reads stays allowed.

In the same loop I let the two routes take turns: `readJson` on even reads, and `read` followed by `decodeJson` on odd ones. I cannot use `expectReads` there, because its two reads may rightly see two different versions while the writer is active. Once the writer has exited, the file is stable, so the helper can run on what is left and compare it with the raw bytes from `Folder`. That gives a final check of all three which does not depend on timing.

The case without `HOME` needs small additions. It already expects `HOME not set` from `read`, `writeSync` and `readJson`. The header states the same failure for `sharedDirectory` itself, and `writeJson` cannot find its folder without it, so both join the list. `decodeJson` is the opposite case: it receives a text and needs no folder, so it must answer `object` even then. I leave the asynchronous `write` out, because how an exception crosses its task still has to be checked.

The remaining places follow from the helper. The first test uses it for the name that was never written and for `hello`, which is good text but not JSON, and the check that a read creates nothing keeps its place before the first write. The rewrite test also reads each stored value back through the storage, so `é` has to survive the way in and the way out. The comments that describe the table and the missing file change with the checks, since they would otherwise describe a looser test than the one that runs.

@@ -2,6 +2,7 @@
  * Runs the shared storage against a real folder on disk and checks both what it returns and the
  * raw bytes it leaves. Folder gives each case a private directory whose helpers go around the
  * storage, so a write is judged by the file itself and a damaged file can be planted for a read.
+ * expectReads holds the plain read, the JSON read and the judging of a read text to one another.
  * The environment case changes variables of the whole process, which is why it holds guards that
  * put them back. The last case starts a second process and reads while that one writes, since a
  * file replaced in one step can only be shown from outside the writer.
@@ -73,20 +74,41 @@
     return QString();
 }
 
+// Reads one file by read and readJson, passes the plain read on to decodeJson, and expects the
+// three to agree. content is the file's text and is compared only when the plain read is to find
+// one, since the other states promise nothing about it. Gives what readJson found, for a closer
+// look at the object. The file must not change meanwhile.
+SharedJsonRead expectReads(const DorvikSharedStorage& s, const QString& name, SharedFileRead::State text,
+                           SharedJsonRead::State json, const QString& content = {}) {
+    const SharedFileRead plain = s.read(name);
+    const SharedJsonRead whole = s.readJson(name);
+    const SharedJsonRead decoded = DorvikSharedStorage::decodeJson(plain, name);
+    EXPECT_EQ(plain.state, text);
+    EXPECT_EQ(whole.state, json);
+    EXPECT_EQ(decoded.state, json);
+    if (text == SharedFileRead::State::text) {
+        EXPECT_EQ(plain.text, content);
+        EXPECT_EQ(whole.text, content);
+        EXPECT_EQ(decoded.text, content);
+    }
+    if (json == SharedJsonRead::State::object) {
+        EXPECT_TRUE(whole.object == decoded.object) << "readJson and decodeJson differ";
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(SharedStorage, ANameNeverWrittenIsMissingAndTheFirstWriteMakesTheFolder) {
     Folder f;
     const DorvikSharedStorage s = f.storage();
-    EXPECT_EQ(s.read("customer_display_live").state, SharedFileRead::State::missing);
-    EXPECT_EQ(s.readJson("customer_display_live").state, SharedJsonRead::State::missing);
+    expectReads(s, "customer_display_live", SharedFileRead::State::missing, SharedJsonRead::State::missing);
     // Has to come before the first write, which creates this same folder.
     EXPECT_FALSE(QDir(f.dir.path() + "/a").exists()) << "a read creates nothing";
     s.writeSync("customer_display_live", docdb::Value("hello"));
     EXPECT_TRUE(QDir(f.shared()).exists());
-    const SharedFileRead r = s.read("customer_display_live");
-    EXPECT_EQ(r.state, SharedFileRead::State::text);
-    EXPECT_EQ(r.text, "hello");
+    expectReads(s, "customer_display_live", SharedFileRead::State::text, SharedJsonRead::State::notJson,
+                "hello");
     // Surrounding spaces of the path are dropped before the file is opened.
     EXPECT_EQ(s.read("customer_display_live \n").text, "hello");
 }
@@ -111,6 +133,7 @@
     for (const Case& c : cases) {
         s.writeSync("f", c.value);
         EXPECT_EQ(f.bytes("f"), c.stored);
+        EXPECT_EQ(s.read("f").text, QString::fromUtf8(c.stored));
     }
     QCoro::waitFor(s.write("f", "async"));
     EXPECT_EQ(f.bytes("f"), "async");
@@ -127,7 +150,8 @@
         SharedFileRead::State text;
         J json;
     };
-    // Each row gives the state of the plain read and of the JSON read. The 2,097,152 spaces are
+    // Each row gives the state of the plain read and the one that readJson and decodeJson share.
+    // Where the plain read finds a text, all three must carry it. The 2,097,152 spaces are
     // valid UTF-8, so it is their size that makes them unreadable. An empty file is good text but
     // not JSON, and version 2 is already newer than this code accepts.
     const std::vector<Case> cases{
@@ -139,19 +163,63 @@
         {R"({"mode":"cart","schema_version":2})", SharedFileRead::State::text, J::newer},
         {R"({"mode":"cart","schema_version":1})", SharedFileRead::State::text, J::object},
         {R"({"mode":"cart"})", SharedFileRead::State::text, J::object},  // no version is the first
+        {R"({"mode":"cart","nom":"Thé"})", SharedFileRead::State::text, J::object},
+        // A version deeper down is not the file's.
+        {R"({"mode":"cart","shop":{"schema_version":2}})", SharedFileRead::State::text, J::object},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.left(40).toStdString());
         f.put("f", c.bytes);
-        EXPECT_EQ(s.read("f").state, c.text) << c.bytes.left(40).constData();
-        EXPECT_EQ(s.readJson("f").state, c.json) << c.bytes.left(40).constData();
-    }
+        const SharedJsonRead r = expectReads(s, "f", c.text, c.json, QString::fromUtf8(c.bytes));
+        if (c.json == J::object) {
+            EXPECT_EQ(r.object.value("mode").toString(), "cart");
+        }
+    }
+}
+
+TEST(SharedStorage, AWrittenObjectEndsWithTheStoragesVersionAndReadsBackWithItsValues) {
+    Folder f;
+    const DorvikSharedStorage s = f.storage();
+    struct Case {
+        docdb::Map object;
+        QByteArray stored;
+    };
     // The caller's version 7 is dropped and the storage's own 1 is written as the last key. Had 7
-    // been kept, the read below would answer newer instead of object.
-    s.writeJson("f", docdb::Map{{"schema_version", 7}, {"mode", "idle"}});
-    EXPECT_EQ(f.bytes("f"), R"({"mode":"idle","schema_version":1})");
-    const SharedJsonRead back = s.readJson("f");
-    ASSERT_EQ(back.state, J::object);
-    EXPECT_EQ(back.object.value("mode").toString(), "idle");
+    // been kept, the read below would answer newer instead of object. The other keys stay in the
+    // order given, in nested maps too.
+    const std::vector<Case> cases{
+        {docdb::Map{{"schema_version", 7}, {"mode", "idle"}}, R"({"mode":"idle","schema_version":1})"},
+        {docdb::Map{{"mode", "cart"}, {"items", docdb::Array{docdb::Map{{"qte", 2}, {"nom", "Thé"}}}}},
+         R"({"mode":"cart","items":[{"qte":2,"nom":"Thé"}],"schema_version":1})"},
+        {docdb::Map{}, R"({"schema_version":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        s.writeJson("f", c.object);
+        EXPECT_EQ(f.bytes("f"), c.stored);
+        const SharedJsonRead back = expectReads(s, "f", SharedFileRead::State::text,
+                                                SharedJsonRead::State::object, QString::fromUtf8(c.stored));
+        for (const auto& [key, value] : c.object) {
+            if (key == DorvikSharedStorage::schemaVersionKey) continue;
+            EXPECT_TRUE(back.object.value(key) == value) << key.toStdString();
+        }
+    }
+}
+
+TEST(SharedStorage, AnObjectJustUnderTheSizeLimitIsReadAndOneJustOverIsNot) {
+    Folder f;
+    const DorvikSharedStorage s = f.storage();
+    // Both files are good JSON of the same shape, so only their size can tell them apart.
+    const auto padded = [](qint64 size) -> QByteArray {
+        const QByteArray head = R"({"mode":"cart","pad":")";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+    };
+    const QByteArray under = padded(DorvikSharedStorage::kMaxFileBytes - 1);
+    f.put("f", under);
+    expectReads(s, "f", SharedFileRead::State::text, SharedJsonRead::State::object, QString::fromUtf8(under));
+    f.put("f", padded(DorvikSharedStorage::kMaxFileBytes + 1));
+    expectReads(s, "f", SharedFileRead::State::unreadable, SharedJsonRead::State::unreadable);
 }
 
 TEST(SharedStorage, TheFolderIsTheOverrideElseTheDataPlaceUnderHomeAndNoHomeFails) {
@@ -181,6 +249,11 @@
     EXPECT_EQ(detailOf([&] { none.read("f"); }), "HOME not set");
     EXPECT_EQ(detailOf([&] { none.writeSync("f", docdb::Value(1)); }), "HOME not set");
     EXPECT_EQ(detailOf([&] { none.readJson("f"); }), "HOME not set");
+    EXPECT_EQ(detailOf([&] { none.writeJson("f", docdb::Map{{"mode", "idle"}}); }), "HOME not set");
+    EXPECT_EQ(detailOf([&] { none.sharedDirectory(); }), "HOME not set");
+    // Judging a text already read touches no folder.
+    const SharedFileRead held{SharedFileRead::State::text, R"({"mode":"idle"})"};
+    EXPECT_EQ(DorvikSharedStorage::decodeJson(held, "f").state, SharedJsonRead::State::object);
     Folder f;
     EXPECT_EQ(f.storage().read("f").state, SharedFileRead::State::missing) << "an override needs no HOME";
 }
@@ -190,15 +263,23 @@
     const DorvikSharedStorage s = f.storage();
     QProcess writer;
     ASSERT_TRUE(startSharedFileWriter(writer, f.shared(), {"race", "customer_display_live", "10000"}));
-    int reads = 0, partial = 0, objects = 0;
+    const QString name = "customer_display_live";
+    int reads = 0, partial = 0, objects = 0, vanished = 0;
     while (writer.state() != QProcess::NotRunning) {
-        const SharedJsonRead r = s.readJson("customer_display_live");
+        // The two routes take turns. They cannot be compared with each other here, as the file may
+        // rightly change between two reads.
+        const SharedJsonRead r = reads % 2 == 0 ? s.readJson(name)
+                                                : DorvikSharedStorage::decodeJson(s.read(name), name);
         ++reads;
-        // A missing file is no failure, as the first reads may come before the writer's first
-        // file. Any other state than object or missing means that a read met a half-written or
-        // damaged text.
-        if (r.state == SharedJsonRead::State::object) ++objects;
-        else if (r.state != SharedJsonRead::State::missing) {
+        // The first reads may come before the writer's first file, so a missing file is no failure
+        // until an object has been read. After that it means that a write left a moment without
+        // any file. Any other state than object or missing means that a read met a half-written
+        // or damaged text.
+        if (r.state == SharedJsonRead::State::object) {
+            ++objects;
+        } else if (r.state == SharedJsonRead::State::missing) {
+            if (objects > 0) ++vanished;
+        } else {
             ++partial;
             ADD_FAILURE() << "state " << int(r.state) << ": " << r.text.left(60).toStdString();
         }
@@ -211,5 +292,9 @@
     // Without a single object read, a run that saw nothing but a missing file would pass and prove
     // nothing.
     EXPECT_GT(objects, 0);
+    EXPECT_EQ(vanished, 0) << "of " << reads << " reads";
+    // The writer is gone, so the file it left can be read by every route and compared.
+    expectReads(s, name, SharedFileRead::State::text, SharedJsonRead::State::object,
+                QString::fromUtf8(f.bytes(name)));
     EXPECT_EQ(QDir(f.shared()).entryList(QDir::Files | QDir::Hidden), QStringList{"customer_display_live"});
 }
